The draw_truncnorm tests compare each returned value bit for bit, but where the method is chosen they look only at the names of the host calls. A call with the wrong tail flag, bounds or quantile argument passes there whenever the value still comes out right. For point and inverted intervals that go through a formula, the calls are not compared at all. We want these draws held to the full arguments of the host calls their formula makes, and the quantile's argument pinned by plain numbers on both sides of one half. The existing value checks must stay as strict.

The four formulas left_tail, right_tail, from_below and from_above each return a double, so the only thing a test can take from them is the expected value. What the draw asks of the host is judged separately. In the test that chooses the method, call_names() reduces the log to a list of strings, and that list is compared either with a single "runif" or with "pnorm", "pnorm", "runif", "qnorm".

This leaves a gap, because the log holds much more than names. A test_host::Call also carries x, the two parameters a and b, and the flags lower_tail and log_p. A draw could ask for the upper tail of the normal distribution instead of negating its argument. R's functions could well return the same bits for that, and the names would match too. The draw would then be right for a reason the test does not intend, and the way the host is used would have changed unnoticed.

The case with infinite bounds shows it. With u = 0.9, from_below has fl = 0 and fu = 1, so p is 0.9 and the formula returns -Phi_inv(1 - p), with an argument of about 0.1. The present loop compares the bits of that value and then four names. If the draw passed 0.9 with the upper-tail flag set, the names would be identical, and only a rounding difference inside the quantile function could expose it. With the full comparison, the fourth call has to be "qnorm" with exactly the bits of 1 - p, mean 0, standard deviation 1, lower tail and no log scale.

The far tails have a smaller version of the same gap. On [-1e12, -10.5] with u = 0.5, the exponential e underflows to 0 and left_tail gives log(0.5) / 10.5 - 10.5, about -10.566. The present loop then asks only that one call named "runif" was made. Under the new comparison that call must also carry the bounds 0 and 1.

The natural place for this knowledge is the formulas themselves. Each one already computes everything the expected calls need: the bounds it passes to Phi, the probability p, and whether it takes the quantile of p or of 1 - p. I therefore let each formula return an Expected, which holds the draw and the list of calls in order. The alternative is to keep the formulas as they are and work out p a second time in a separate function for the log. That would duplicate the arithmetic, and the two copies could drift apart.

Inside the two inversions, I give the quantile's argument a name, asked, and compute Phi_inv(asked) once. The sign is then applied according to whether p < 0.5 holds. The strict comparison has to stay, because at exactly one half the mirrored side must be taken and the sign of zero depends on it. For from_below the result is q when p is below one half and -q otherwise, and for from_above the signs are the other way round. The expression for p is left alone, since its rounding is part of what the tests compare.

Three small functions, pnorm_of, qnorm_of and unit_runif, build the expected Call values. They hold the constants in one place, so the four formulas only say which argument they pass. The log keeps 0 as x for runif, and unit_runif follows that. What the log holds in lower_tail and log_p for runif is not specified, and a uniform has neither flag, so the comparison leaves those two fields out for that one call.

The comparison itself goes into expect_calls. It first asserts that the sizes agree, because indexing a log that is too short would be undefined behaviour. Then it compares the name, x, a and b, and the flags where they apply. I compare x through bits(), so a negated zero is told apart from a plain one. That matters for an interval starting at 0.0, where from_above passes -lower, which is -0.0. A trace with the index of the call makes a failure readable, since two of the four calls are both "pnorm".

On top of that, check_draw runs one draw, compares its bits with expected.draw, passes the calls to expect_calls and returns the value. Returning the value lets the tests for point and inverted intervals go on with their own range checks. It also puts u into the trace, which replaces the message that the method test builds by hand. draw_with stays, because some checks are written with literal numbers and should not go through a formula.

The order of work inside check_draw needs a moment's thought. It draws first and evaluates the formula afterwards, while the log is still to be read. This is safe because Phi and Phi_inv go straight to pnorm5 and qnorm5 and do not pass through the logged functions, and nothing calls script again in between.

One weakness remains if I stop there: the expected argument and the expected value would come from the same formula, so a mistake in the formula would affect both. I therefore want a few cases whose arguments are plain numbers. A bound of 1e12 in either direction has a probability of exactly 0 or 1, so on [-1e12, 1e12] p equals u. With u = 0.25 the quantile is asked for 0.25, and with u = 0.75 it is asked for 0.25 again and the result is negated. On [0, 1e12] the formula gives p = u / 2, so the same two uniforms ask for 0.125 and 0.375. All of these are exact in binary, so no tolerance is needed.

For an ordered interval that is inverted from above, lower is at least zero, so the upper-tail mass at lower is at most one half and p cannot exceed it. The mirrored side is therefore reached there only when p is exactly one half. The interval [0, 0] does that whatever u is, and the test for one half already checks that the value is +0.0. It does not check the argument for that interval, so I add the expectation that the quantile is asked for 0.5.

Point intervals and inverted intervals need to move to the new comparison anyway, because the formulas they call no longer return a double. For a point x, the formula is from_below when x is negative and from_above otherwise, and the closeness check of 1e-12 stays as it is. For the inverted cases, the checks against low_end and high_end stay too. In both places the host calls are now compared as well as the value, which holds the draw to using an inverted interval as it stands when it asks for the probabilities.

The opening comment says that the log shows which kind of method ran and what it asked, so it should now say that the formulas list their host calls as well. The remark in the method test that the log cannot tell the two inversions apart also becomes false, since their pnorm arguments differ in sign. The two tails still make the same single call, so there the value alone has to distinguish them, and the new comment says so.

@@ -1,9 +1,10 @@
 /*
  * Checks draw_truncnorm bit for bit against four formulas written out here: two for the far tails,
  * two that invert the normal distribution function. Each draw runs on one scripted uniform, and
- * the log of host calls then shows which kind of method ran and what it asked. The script has to
- * be set before the draw, and the log read before the next one. Later tests cover the edges: a
- * probability of one half, underflow, and empty or inverted intervals.
+ * the log of host calls then shows which kind of method ran and what it asked. The formulas list
+ * the host calls they need as well, so that log can be compared argument by argument. The script
+ * has to be set before the draw, and the log read before the next one. Later tests cover the edges:
+ * a probability of one half, underflow, and empty or inverted intervals.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +29,49 @@
 double Phi(double x) { return pnorm5(x, 0.0, 1.0, 1, 0); }
 double Phi_inv(double p) { return qnorm5(p, 0.0, 1.0, 1, 0); }
 
-// The four methods written out from their formulas, for expected values.
-double left_tail(double lower, double upper, double u) {
+// What one draw has to do: the value it returns and the host calls it makes, in order.
+struct Expected {
+  double draw;
+  std::vector<test_host::Call> calls;
+};
+using Method = Expected (*)(double lower, double upper, double u);
+
+// The calls as the log holds them. Every one is for the standard normal or the unit interval.
+test_host::Call pnorm_of(double x) { return {"pnorm", x, 0.0, 1.0, 1, 0}; }
+test_host::Call qnorm_of(double p) { return {"qnorm", p, 0.0, 1.0, 1, 0}; }
+test_host::Call unit_runif() { return {"runif", 0.0, 0.0, 1.0, 0, 0}; }
+
+// The four methods written out from their formulas, for expected values and host calls.
+Expected left_tail(double lower, double upper, double u) {
   // The exponential mass that the far end cuts off. On [-11, -11] the exponent is 0 and e is 1, so
   // the logarithm below is log(1) = 0 and the result is upper itself.
   const double e = std::exp(-std::fabs((lower - upper) * upper));
-  return std::log(1 - (1 - e) * u) / std::fabs(upper) + upper;
+  return {std::log(1 - (1 - e) * u) / std::fabs(upper) + upper, {unit_runif()}};
 }
 // Mirror of left_tail, measured from lower: u near 0 gives lower, u near 1 gives upper.
-double right_tail(double lower, double upper, double u) {
+Expected right_tail(double lower, double upper, double u) {
   const double e = std::exp(-std::fabs((upper - lower) * lower));
-  return lower - std::log(1 - u * (1 - e)) / lower;
-}
-double from_below(double lower, double upper, double u) {
+  return {lower - std::log(1 - u * (1 - e)) / lower, {unit_runif()}};
+}
+Expected from_below(double lower, double upper, double u) {
   const double fl = Phi(lower), fu = Phi(upper);
   // u runs from Phi(lower) to Phi(upper), so a larger u gives a larger draw. At one half and above
   // the quantile is taken of 1 - p and negated, which keeps its argument at or below one half.
   const double p = u * (fu - fl) + fl;
-  return p < 0.5 ? Phi_inv(p) : -Phi_inv(1 - p);
-}
-double from_above(double lower, double upper, double u) {
+  const bool direct = p < 0.5;
+  const double asked = direct ? p : 1 - p;
+  const double q = Phi_inv(asked);
+  return {direct ? q : -q, {pnorm_of(lower), pnorm_of(upper), unit_runif(), qnorm_of(asked)}};
+}
+Expected from_above(double lower, double upper, double u) {
   // These are upper-tail masses, hence the flipped signs below. Here a larger u gives a smaller
   // draw: on [0, 1], u = 0.1 gives about 0.87, where from_below would give about 0.09.
   const double gl = Phi(-lower), gu = Phi(-upper);
   const double p = u * (gl - gu) + gu;
-  return p < 0.5 ? -Phi_inv(p) : Phi_inv(1 - p);
+  const bool direct = p < 0.5;
+  const double asked = direct ? p : 1 - p;
+  const double q = Phi_inv(asked);
+  return {direct ? -q : q, {pnorm_of(-lower), pnorm_of(-upper), unit_runif(), qnorm_of(asked)}};
 }
 
 double draw_with(double lower, double upper, double u) {
@@ -62,11 +81,31 @@
   return t;
 }
 
-// The names of the host calls made, in order.
-std::vector<std::string> call_names() {
-  std::vector<std::string> names;
-  for (const auto& c : test_host::calls()) names.push_back(c.name);
-  return names;
+// Compares the log of the last draw with the calls expected of it, in order.
+void expect_calls(const std::vector<test_host::Call>& expected) {
+  const auto& calls = test_host::calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("host call " + std::to_string(i));
+    EXPECT_EQ(calls[i].name, expected[i].name);
+    EXPECT_EQ(bits(calls[i].x), bits(expected[i].x));
+    EXPECT_EQ(calls[i].a, expected[i].a);
+    EXPECT_EQ(calls[i].b, expected[i].b);
+    // A uniform has no tail and no log scale, so the log's flags mean nothing for it.
+    if (expected[i].name == "runif") continue;
+    EXPECT_EQ(calls[i].lower_tail, expected[i].lower_tail);
+    EXPECT_EQ(calls[i].log_p, expected[i].log_p);
+  }
+}
+
+// Draws once, holds the value and the host calls to the method's formula, and returns the draw.
+double check_draw(double lower, double upper, double u, Method method) {
+  SCOPED_TRACE("u = " + std::to_string(u));
+  const double t = draw_with(lower, upper, u);
+  const Expected expected = method(lower, upper, u);
+  EXPECT_EQ(bits(t), bits(expected.draw));
+  expect_calls(expected.calls);
+  return t;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
   struct Case {
     const char* what;
     double lower, upper;
-    double (*method)(double, double, double);
+    Method method;
   } cases[] = {
       {"wholly below -10", -1e12, -10.5, left_tail},
       {"upper exactly -10 is not a left tail", -1e12, -10.0, from_below},
@@ -89,16 +128,12 @@
       {"straddling the lower cutoff", -20.0, -5.0, from_below},
       {"infinite bounds", -inf, inf, from_below},
   };
-  const std::vector<std::string> tail = {"runif"};
-  const std::vector<std::string> inversion = {"pnorm", "pnorm", "runif", "qnorm"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (double u : {0.1, 0.5, 0.9}) {
-      const double t = draw_with(c.lower, c.upper, u);
-      // The log cannot tell the two inversions apart, nor the two tails; the value has to.
-      EXPECT_EQ(bits(t), bits(c.method(c.lower, c.upper, u))) << "u = " << u;
-      const bool is_tail = c.method == left_tail || c.method == right_tail;
-      EXPECT_EQ(call_names(), is_tail ? tail : inversion);
+      // The two tails make the same single call, so there the value has to tell them apart. The
+      // two inversions differ in their pnorm arguments too.
+      check_draw(c.lower, c.upper, u, c.method);
     }
   }
 }
@@ -134,6 +169,25 @@
   }
 }
 
+// A bound of +-1e12 has a probability of exactly 0 or 1, so the quantile's argument is exact here
+// and can be written as a number, without the formulas above.
+TEST(DrawTruncnorm, QuantileArgumentIsTheProbabilityOrItsComplement) {
+  struct Case {
+    double lower, upper, u, asked, draw;
+  } cases[] = {
+      {-1e12, 1e12, 0.25, 0.25, Phi_inv(0.25)},   // from below, p = u
+      {-1e12, 1e12, 0.75, 0.25, -Phi_inv(0.25)},  // p is above one half, so 1 - p is asked
+      {0.0, 1e12, 0.25, 0.125, -Phi_inv(0.125)},  // from above, p = u / 2
+      {0.0, 1e12, 0.75, 0.375, -Phi_inv(0.375)},
+  };
+  for (const auto& c : cases) {
+    const double t = draw_with(c.lower, c.upper, c.u);
+    ASSERT_EQ(test_host::calls().size(), 4u);
+    EXPECT_EQ(test_host::calls()[3].x, c.asked);
+    EXPECT_EQ(bits(t), bits(c.draw));
+  }
+}
+
 // Bits are compared because -0.0 == 0.0 is true, so a plain comparison would pass on either
 // branch.
 TEST(DrawTruncnorm, ProbabilityOfExactlyOneHalfTakesTheMirroredQuantile) {
@@ -143,6 +197,7 @@
   EXPECT_EQ(test_host::calls()[3].x, 0.5);
   // On [0, 0] the mirrored p is 0.5 whatever u: qnorm(1 - 0.5) = +0.0.
   EXPECT_EQ(bits(draw_with(0.0, 0.0, 0.7)), bits(0.0));
+  EXPECT_EQ(test_host::calls()[3].x, 0.5);
 }
 
 TEST(DrawTruncnorm, FarTailUnderflowLeavesAnUntruncatedExponential) {
@@ -160,8 +215,7 @@
     EXPECT_EQ(draw_with(-11.0, -11.0, u), -11.0) << "left tail returns the point itself";
     EXPECT_EQ(draw_with(11.0, 11.0, u), 11.0) << "right tail returns the point itself";
     for (double x : {-3.0, -0.4, 0.4, 3.0}) {
-      const double t = draw_with(x, x, u);
-      EXPECT_EQ(bits(t), bits(x < 0 ? from_below(x, x, u) : from_above(x, x, u)));
+      const double t = check_draw(x, x, u, x < 0 ? from_below : from_above);
       EXPECT_NEAR(t, x, 1e-12) << "inversion gives the point up to the host's precision";
     }
   }
@@ -170,7 +224,7 @@
 TEST(DrawTruncnorm, InvertedIntervalsUseTheFormulasUnchanged) {
   struct Case {
     double lower, upper, low_end, high_end;  // the result lies in [low_end, high_end]
-    double (*method)(double, double, double);
+    Method method;
   } cases[] = {
       {2.0, 1.0, 1.0, 2.0, from_above},
       {-1.0, -2.0, -2.0, -1.0, from_below},
@@ -179,8 +233,7 @@
   };
   for (const auto& c : cases) {
     for (double u : {0.01, 0.5, 0.99}) {
-      const double t = draw_with(c.lower, c.upper, u);
-      EXPECT_EQ(bits(t), bits(c.method(c.lower, c.upper, u)));
+      const double t = check_draw(c.lower, c.upper, u, c.method);
       // For [-11, -12] the exponent is -|1 * -12| = -12, so the draw runs from -12 down to -12 -
       // 12 / 12 = -13, away from lower. The inversions stay between the two bounds instead.
       EXPECT_GE(t, c.low_end);
